The looped instruments break where their loops join. The kick's loop cycle always restarts at phase zero, although the pitch sweep seldom ends exactly there, so the sine stumbles as the loop takes over. In the noise burst, the low-pass state at the loop's end does not match the state at its start, so dull noise jumps on every repeat. When the burst has a tone, its noise also gets abruptly louder where the loop begins. The loops should join smoothly at these points. Sample lengths and the kick's loop start must stay as they are, and output must remain deterministic; the sample values themselves may change.

These instruments play an attack once and then repeat a loop, so two joins matter: attack into loop, and loop end back to loop start. Both `kick` and `noiseBurst` get at least one of them wrong. The causes differ, but each comes from a running state that is dropped or mismatched at the loop boundary.

In `kick`, the sweep stops once `t >= sweepSeconds` and the fractional part of `phase` is below `hz / rate`, one sample's advance. That picks the first sample of a new cycle, but its phase is usually somewhat past the whole number. The present code then sets `phase` to its floor and writes a loop that begins at sin(0). The comment claims the loop continues in phase, yet up to nearly one sample's advance is thrown away.

Rounding makes this concrete. Take `rate` 8000, `startHz` 800, `endCycleLength` 10 and `sweepSeconds` 0.00125, so every step is 0.1 cycle. Ten additions of 0.1 in double precision give slightly less than 1, so the sweep does not stop at index 10 but writes a sample of about zero there. It stops at index 11 with a fraction of about 0.1. The present loop starts again at zero, so the samples at indices 10, 11 and 12 are 0, 0 and 74. If the fraction is carried into the loop, they are 0, 74 and 120, which is the sine that was already running.

I keep the stopping test and carry only the fraction. With the phase carried over, the sweep could stop at any sample, but that would alter the sample's length and `loopStart` for no benefit. Starting early in a cycle also keeps the loop start near a zero crossing. The loop still closes on itself, because `endCycleLength` steps of `1 / endCycleLength` make one whole cycle from any starting phase.

In `noiseBurst`, `low` is a one-pole filter state running straight through attack and loop. When playback wraps, the first loop sample was computed from the state before the loop, not from the state at the loop's end. Suppose `brightness` is 0, there is no attack, `low` ends the loop at 0.4 and the loop's first white value is 0.2. The output before scaling ends at 0.64, then falls to 0.112, because the first sample was filtered from a zero state. Filtered from 0.4, that first sample would be 0.528.

Running the filter twice over the loop would fix the wrap, but it would move the mismatch to the end of the attack. Both joins are right only if the filter hears the same noise before the loop as it hears at the loop's end. So the last 32 samples before the loop take their white noise from the loop's end. The filter keeps 0.65 of its old state per sample, and 0.65 to the power 32 is about one millionth, far below an 8-bit step. A crossfade at the loop's end would be the other option, but it would lower the noise level there unless it were compensated.

The hats are generated with an `attackSamples` of zero, so they have no room for those 32 samples. In that case the filter runs through them before the first output sample, and nothing from the run-up is written. A loop shorter than 32 samples needs its noise repeated until the run-up is covered. A `loopSamples` of zero must have no run-up at all, because there is no loop noise to borrow and the search for a source sample would never end.

The third break is the level. With a tone, the attack scales its noise by 0.55, while the loop plays it at full level. For an attack of 220 samples and a filtered value of 0.8, the noise part is 0.44 at index 219 and 0.8 at index 220. I tie the noise gain to the tone's existing `fade`, as `1.0 - 0.45 * fade`. It is still 0.55 on the first sample, and about 0.798 of output remains at index 219. The noise fills in as the tone dies away.

The random values are still drawn in the same order from the same seed, one per output sample, so the result stays deterministic and keeps its length. The bytes do change, though. Because `quantise` scales to the largest sample, a changed peak can shift the rest of an instrument slightly as well. Any stored reference of the generated module would probably need regenerating, which is worth checking.

A test should pin the `kick` example above, including a `loopStart` of 11. For noise, it could use `brightness` 0 without a tone and compare the last 8-bit value before the loop with the loop's last value. They should agree to within one step, since both come from nearly the same filter state. It should also cover zero attack, a loop shorter than 32 samples and zero loop length, and check that the result always has `attackSamples + loopSamples` entries.

@@ -22,6 +22,40 @@
 private:
     uint32_t state;
 };
+
+// The low-pass below keeps 0.65 of its state per sample; after this many samples
+// about a millionth of the old state is left, far less than an 8-bit step.
+constexpr int kSettleSamples = 32;
+
+// White noise and its low-passed part, sample by sample.
+struct SplitNoise {
+    std::vector<double> white;
+    std::vector<double> low;
+};
+
+// `attackSamples` of noise, then `loopSamples` that repeat without a seam. The run-up
+// to the loop takes its noise from the loop's end, so the filter enters the loop in
+// the state in which it leaves it. A run-up longer than the attack starts before
+// sample 0 and is only heard by the filter.
+SplitNoise loopedNoise(int attackSamples, int loopSamples, uint32_t seed) {
+    Noise noise(seed);
+    SplitNoise out;
+    const int total = attackSamples + loopSamples;
+    for (int i = 0; i < total; ++i) out.white.push_back(noise.next());
+
+    const int runUpStart = attackSamples - (loopSamples > 0 ? kSettleSamples : 0);
+    double low = 0.0;  // one-pole low-pass state
+    for (int i = std::min(0, runUpStart); i < total; ++i) {
+        int source = i;
+        while (source >= runUpStart && source < attackSamples) source += loopSamples;
+        const double white = out.white[static_cast<size_t>(source)];
+        low += 0.35 * (white - low);
+        if (i < 0) continue;
+        out.white[static_cast<size_t>(i)] = white;
+        out.low.push_back(low);
+    }
+    return out;
+}
 
 std::vector<int8_t> quantise(const std::vector<double>& wave, double peak) {
     double largest = 0.0;
@@ -66,42 +100,46 @@
     const double endHz = rate / endCycleLength;
     std::vector<double> wave;
     double phase = 0.0;  // in cycles
-    // Exponential fall of the pitch; stop at a whole cycle once the sweep is over,
-    // so that the loop cycle continues in phase.
+    // Exponential fall of the pitch; stop at the first sample of a new cycle once the
+    // sweep is over. That sample seldom lies exactly on the start of the cycle, so the
+    // loop below goes on from the phase reached here.
     for (int i = 0;; ++i) {
         const double t = i / rate;
         const double hz = endHz + (startHz - endHz) * std::exp(-t / (sweepSeconds / 4.0));
-        if (t >= sweepSeconds && phase - std::floor(phase) < hz / rate) {
-            phase = std::floor(phase);
-            break;
-        }
+        if (t >= sweepSeconds && phase - std::floor(phase) < hz / rate) break;
         // A short click of overtones at the very start gives the attack.
         const double click = t < 0.004 ? 0.35 * std::sin(2.0 * kPi * phase * 3.0) * (1.0 - t / 0.004) : 0.0;
         wave.push_back(std::sin(2.0 * kPi * phase) + click);
         phase += hz / rate;
     }
     *loopStart = static_cast<int>(wave.size());
-    for (int i = 0; i < endCycleLength; ++i) wave.push_back(std::sin(2.0 * kPi * i / endCycleLength));
+    // One whole cycle closes on itself from any starting phase.
+    const double loopPhase = phase - std::floor(phase);
+    for (int i = 0; i < endCycleLength; ++i) {
+        const double cycles = loopPhase + static_cast<double>(i) / endCycleLength;
+        wave.push_back(std::sin(2.0 * kPi * cycles));
+    }
     return quantise(wave, 120.0);
 }
 
 std::vector<int8_t> noiseBurst(double rate, int attackSamples, int loopSamples, double toneHz, double brightness,
                                uint32_t seed) {
-    Noise noise(seed);
+    const SplitNoise noise = loopedNoise(attackSamples, loopSamples, seed);
     std::vector<double> wave;
-    double low = 0.0;    // one-pole low-pass state
     double phase = 0.0;  // of the tone, in cycles
     const int total = attackSamples + loopSamples;
     for (int i = 0; i < total; ++i) {
-        const double white = noise.next();
-        low += 0.35 * (white - low);
+        const double white = noise.white[static_cast<size_t>(i)];
+        const double low = noise.low[static_cast<size_t>(i)];
         // Bright noise is white minus its low part (a high-pass); dull is the low part.
         double v = brightness * (white - low) + (1.0 - brightness) * low * 1.6;
         if (i < attackSamples && toneHz > 0.0) {
             const double t = i / rate;
             const double hz = toneHz * (1.0 + 0.6 * std::exp(-t / 0.01));
             const double fade = 1.0 - static_cast<double>(i) / attackSamples;
-            v = 0.55 * v + 0.9 * fade * std::sin(2.0 * kPi * phase);
+            // The noise rises to its full level as the tone fades, so that the loop
+            // takes over without a step in loudness.
+            v = (1.0 - 0.45 * fade) * v + 0.9 * fade * std::sin(2.0 * kPi * phase);
             phase += hz / rate;
         }
         wave.push_back(v);
